The checks of the fair search's building blocks miss several things a search depends on. The lazy walk over configurations runs only with visitors that always continue, so nothing shows that it stops when told to. A product with an empty position is walked but never counted, and the empty position is always in the middle. The share combination counter answers for one pool size per object, and whether the leading pools have a combination is never asked directly. Please cover these cases, so that a mistake there shows up before it distorts a search.

ForEachPermutation takes a visitor whose return value decides whether the walk goes on, and answering false is meant to stop it. The visitor around the {3, 0, 2} walk returns true, and so does the one that fills walked for the comparison with list. An implementation that ignored the return value would therefore pass today. That matters because the lazy walk exists so that a search does not have to visit or store the whole product, and a broken stop would simply make it do extra work or look at configurations it should not see.

I want to pin both the number of visits and the content. With options 2, 3 and 2 the list holds 12 configurations, so I stop after 1, 7 and 12 of them and compare walked with the same prefix of list. The seventh configuration is 2,1,1, the point where the carry reaches the first position, so it covers more than a stop inside the fastest position. Under the present lines the walk yields 12 entries and nothing else is asked. Under the new lines a visitor that returns false on the seventh entry must leave exactly seven, while a walk that ignored the answer would leave 12 and fail.

The empty product has a similar gap. The walk over {3, 0, 2} is expected to visit nothing, but CountPermutations is not asked about that product, although the count and the walk describe the same set. The diagnosis module compares the number of configurations with a limit before it runs a search, so the two should agree on this boundary. The position of the 0 matters as well: a walk could handle a 0 in the middle and still visit something when it stands first or last. I use {3, 0, 2}, {0, 2} and {2, 3, 0}, and expect a count of 0 and no visit for each.

QorSharesCombinations remembers its counts in a map keyed by total and number of children, so one object can serve pools of different sizes. In the listing test each case constructs its own combos and asks it for c.children only. A mistake that mixed up remembered counts of different sizes could go unnoticed there. I ask the same object for every size from c.children + 2 down to 0, compare each answer with that of a fresh object, and then ask for the original size again.

For three children at step 100 the present lines ask once and expect 36. The new lines also ask for five, four, three, two, one and no children, which are 126, 84, 36, 9, 1 and 1 ways, and 36 must come back afterwards. I compare with a fresh object rather than writing these numbers into the table, because the point is independence from earlier questions, and the case's own count stays checked against c.count. Placing this directly after the first count also means that any later use of combos in the loop body runs on an object that has already answered for other sizes.

EveryPoolHasACombination has a detail that is easy to get wrong: it looks at the first numOfRps entries and not at the whole vector. The nearby check only sees its effect at most indirectly, through GenerateSensBasedSharePermutations leaving list empty for {2, 0, 3}. I ask the function itself. With {2, 0, 3} the answer is false for three pools and for two, but true for one, since the 0 at index 1 is then outside the range. A vector without a 0, {2, 3, 1}, gives true for all three pools.

I considered checking the prefix rule through the generator with a smaller pool count instead. That would tie the check to how the generator fills its list, and a failure would not say which of the two is wrong. A direct table is shorter to read and names the pool count when it fails.

All of this only adds expectations to tests that exist, and the checks already there keep their values. No new include is needed, because the functions are declared together with the ones these tests already call. The {3, 0, 2} walk stays as it is, and the loop after it reuses walked, which is known to be empty at that point; if one product did cause a visit, the later products would fail too, but the printed options of the first failure identify the culprit.

@@ -210,6 +210,13 @@
       ASSERT_EQ(c.count, list.size()) << c.children;
       QorSharesCombinations combos(c.granularity, 1000);
       EXPECT_EQ(c.count, combos.Count(c.children));
+      // One object serves pools of different sizes. It has to answer for each size as a fresh
+      // object does, and the questions in between must not disturb the count of this case.
+      for (int other = c.children + 2; other >= 0; --other) {
+         EXPECT_EQ(QorSharesCombinations(c.granularity, 1000).Count(other), combos.Count(other))
+            << c.children << " then " << other;
+      }
+      EXPECT_EQ(c.count, combos.Count(c.children));
       // front() and back() are undefined on an empty list. The case of no children passes on,
       // since its list holds one empty combination.
       if (c.count == 0) {
@@ -250,6 +257,16 @@
    // in for the stored list.
    EXPECT_EQ(list, walked);
    EXPECT_EQ(12u, CountPermutations(options));
+   // A visitor that answers false ends the walk with the configuration it has just seen. The
+   // seventh is 2,1,1, where the carry reaches the first position.
+   for (const size_t stopAfter : {size_t{1}, size_t{7}, list.size()}) {
+      walked.clear();
+      ForEachPermutation(options, [&](const QorSharesConfig& c) {
+         walked.push_back(c);
+         return walked.size() < stopAfter;
+      });
+      EXPECT_EQ(std::vector<QorSharesConfig>(list.begin(), list.begin() + stopAfter), walked) << stopAfter;
+   }
    // A position without options means no configuration at all.
    walked.clear();
    ForEachPermutation({3, 0, 2}, [&](const QorSharesConfig& c) {
@@ -257,6 +274,16 @@
       return true;
    });
    EXPECT_TRUE(walked.empty());
+   // The count agrees with the walk, wherever the position without options stands.
+   const std::vector<std::vector<uint64_t>> emptyProducts = {{3, 0, 2}, {0, 2}, {2, 3, 0}};
+   for (const auto& none : emptyProducts) {
+      EXPECT_EQ(0u, CountPermutations(none)) << testing::PrintToString(none);
+      ForEachPermutation(none, [&](const QorSharesConfig& c) {
+         walked.push_back(c);
+         return true;
+      });
+      EXPECT_TRUE(walked.empty()) << testing::PrintToString(none);
+   }
    // 5^40 is about 9 x 10^27, far above the 64-bit range of about 1.8 x 10^19. The count saturates
    // at UINT64_MAX instead of wrapping to a small number.
    EXPECT_EQ(UINT64_MAX, CountPermutations(std::vector<uint64_t>(40, 5)));
@@ -306,6 +333,21 @@
    QorSharesConfig start(3, 1);
    GenerateSensBasedSharePermutations(start, 3, {2, 0, 3}, {1.0f, 1.0f, 1.0f}, 50, list);
    EXPECT_TRUE(list.empty());
+   // The same question asked directly. Just the first `pools` entries count, so the 0 at index 1
+   // matters for two pools or three and not for one.
+   const struct {
+      int pools;
+      std::vector<uint64_t> combos;
+      bool every;
+   } cases[] = {
+      {3, {2, 0, 3}, false},
+      {2, {2, 0, 3}, false},
+      {1, {2, 0, 3}, true},
+      {3, {2, 3, 1}, true},
+   };
+   for (const auto& c : cases) {
+      EXPECT_EQ(c.every, EveryPoolHasACombination(c.pools, c.combos)) << c.pools;
+   }
    // The start configuration is resized to match the two pools of the next call.
    start.assign(2, 1);
    GenerateAdaptiveSharePermutations(start, 2, {19, 0}, 100, 100, 50, 1000, {2, 2}, {{2, 1}}, list);
